Arcs in the diagram trust their data too much. A layout route with the wrong number of points is drawn partway, so its arrowhead ends short of the node. A route with a coordinate that is not finite, or with all its points in one place, also draws badly. When an arc shrinks to one point, its caption jumps to the scene origin. A weight that is not a number gives a meaningless line width.

Such arcs should still be drawn sensibly, and bad routes and weights should produce a warning that names the arc and the problem. Valid arcs must look as they do now.

The need comes from how place decides whether to follow a route. The comment there defines a route as a start point followed by three points per cubic piece, so valid sizes are 4, 7, 10 and so on. The condition, however, is only route_.size() >= 4. A size that breaks the definition passes that test, and nothing says that anything is wrong.

Take a route of 6 points. Under the present condition it is accepted, and the loop starts at j = 1 and draws one piece through indices 1, 2 and 3. At j = 4 the test 4 + 2 < 6 fails, so indices 4 and 5 are dropped. The path ends at route_[3], and tip_ is taken from there, so the arrowhead sits wherever that control point happens to be. With the stricter check, 6 % 3 is 0 instead of 1, the route is refused, and the arc takes the branch that connects the two nodes directly.

Coordinates have a similar gap. QPainterPath ignores a segment that has a NaN or infinite coordinate, so a 7-point route with a NaN at index 5 loses its second piece and also stops at route_[3]. A 4-point route with a NaN at index 2 keeps only its starting moveTo. I therefore check both coordinates of each point before any of the route is drawn. I also refuse a route whose points all coincide, because cubicTo adds nothing in that case and the arc would have no line even between nodes that are far apart.

I considered keeping the complete pieces and joining the last one to the target node with a straight segment. That would invent a shape from data already known to be wrong, and a NaN in an early piece would still need another rule. The direct branch already exists for arcs without a route and gives a readable picture, so it is the natural fallback. An empty route remains normal and silent: the scene passes {} when it places arcs again without a route, and a warning there would be noise.

The second problem is a path that consists of one point. Both drawing branches can leave one, since lineTo to the current position adds nothing. For two nodes on the same spot, the start and end are probably the same outline point, because Unit returns (1, 0) for a zero vector whichever end asks. The path is then only a moveTo, and pointAtPercent returns a default QPointF for it, which is (0, 0) in the scene and unrelated to the arc.

Suppose that single point is (320, 200). At present textAt_ becomes (0, 0), so the caption appears at the scene origin, and tipDirection_ becomes Unit((320, 200)), about (0.85, 0.53), which depends on where the nodes are in the scene. The bounding rectangle also stretches from the origin to the arc. With an explicit branch for path_.isEmpty(), textAt_ is (320, 200), and the direction is Unit(to.pos() - from.pos()). For nodes that share a position this is (1, 0), and for nodes whose outlines merely touch it is the true direction from one to the other. I do not warn here, because a user can drag nodes into this position and no data is wrong.

That branch has a consequence for boundingRect. Its margin of 12 suits an arrowhead that lies along a line, but with a single point the whole head lies outside the path. At the maximum width of 5.0 the head is 15 long with a half width of 6.5, so its back corners are about 16.4 from the tip. I use a margin of 18 for an empty path and leave 12 for every other one, since raising it everywhere would enlarge the bounds of ordinary arcs for no benefit.

The third problem is the weight. std::clamp makes two comparisons, and both are false for NaN, so NaN comes back unchanged and heavy is NaN too. A weight is documented as relative to the largest amount drawn, so a division of 0 by 0 would probably be the way such a value arises. Treating it as 0 gives heavy = 1.6, the thinnest value of that formula. Infinite and out-of-range weights are already handled by the clamp, so they need neither a correction nor a warning.

The place for that correction matters. LookOf computes the look of an arc and is probably called on every repaint, so a warning there would be repeated with each redraw. The constructor and restyle are where a DiagramArc enters the item, so I check the weight there and store the corrected copy in arc_. Each bad value is then reported once when it arrives, and drawing works from a usable number.

The messages go through qWarning, since place and restyle return nothing and a diagram with one bad arc is still worth showing. Each message starts with the from and to indices, then states the cause: the number of points, the index of the point that is not finite, that all points coincide, or the weight. The indices refer to the nodes of the NetworkDiagram, which lets a maintainer find the arc. An exception would turn a cosmetic defect into a lost picture.

The interface stays as it is. place still stores the route it receives, so route() returns the same points as before, even when they are refused for drawing. Any code that relies on a stored route to decide whether an arc was laid out is therefore unaffected. The one assumption to confirm is that the layout code delivers exactly 1 + 3k points. If it appended a separate arrow endpoint, for example, its routes would now be refused, although the comment in place already rules that out.

Tests should place an arc with routes of 6 points, of 7 points with a NaN, and of 4 equal points, expect the matching warning, and check that its bounds equal those of an arc placed with an empty route. A valid 7-point route and an empty one should produce no warning. Another test should put two nodes on the same spot away from the origin and check that the arc's bounding rectangle stays near them. Finally, constructing and restyling an arc with a NaN weight should warn once each.

@@ -8,10 +8,12 @@
 #include "ui/qt/diagram_items.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QtMath>
 #include <algorithm>
+#include <cmath>
 
 #include "ui/qt/diagram_scene.h"
 #include "ui/qt/qt_text.h"
@@ -51,7 +53,8 @@
 
 ArcLook LookOf(const DiagramArc& arc) {
   // The weight is clamped to 0..1, so widths run from 1.6 to 5.0; a weight of 0.5 gives 3.3. Cut
-  // and path arcs have a lower bound, so a path arc of weight 0 is still 3.0 wide.
+  // and path arcs have a lower bound, so a path arc of weight 0 is still 3.0 wide. std::clamp lets
+  // NaN through, so the item has already replaced it by 0 (see Checked).
   const double heavy = 1.6 + 3.4 * std::clamp(arc.weight, 0.0, 1.0);
   switch (arc.role) {
     case ArcRole::Faint: return {QColor(0xc8, 0xc8, 0xc8), 0.8};
@@ -80,6 +83,38 @@
 QPointF Unit(QPointF v) {
   const double length = std::hypot(v.x(), v.y());
   return length > 0 ? v / length : QPointF(1, 0);
+}
+
+// Reports a mistake in the data behind an arc. The arc is still drawn, so the message is the only
+// sign of the cause; the indices are those of the diagram's nodes.
+void WarnAboutArc(const DiagramArc& arc, const QString& problem) {
+  qWarning().noquote() << QStringLiteral("Diagram arc %1 -> %2: %3").arg(arc.from).arg(arc.to).arg(problem);
+}
+
+// Checked when the arc is handed over and not when it is painted, so that a bad weight is reported
+// once and not with every repaint. Infinite weights are left to the clamp in LookOf.
+DiagramArc Checked(DiagramArc arc) {
+  if (std::isnan(arc.weight)) {
+    WarnAboutArc(arc, QStringLiteral("its weight is not a number and is taken as 0"));
+    arc.weight = 0;
+  }
+  return arc;
+}
+
+// Why a route cannot be drawn to its end, or an empty string if it can. Having no route at all is
+// no fault: that is how an arc is placed once one of its nodes has moved.
+QString RouteFault(const std::vector<QPointF>& route) {
+  if (route.empty()) return {};
+  if (route.size() < 4 || route.size() % 3 != 1)
+    return QStringLiteral("it has %1 points instead of 1 plus 3 per piece").arg(int(route.size()));
+  for (std::size_t i = 0; i < route.size(); ++i) {
+    if (!std::isfinite(route[i].x()) || !std::isfinite(route[i].y()))
+      return QStringLiteral("the point at index %1 is not finite").arg(int(i));
+  }
+  const bool collapsed =
+      std::all_of(route.begin(), route.end(), [&route](const QPointF& p) { return p == route.front(); });
+  if (collapsed) return QStringLiteral("all its points coincide");
+  return {};
 }
 
 }  // namespace
@@ -185,14 +220,14 @@
   return QGraphicsItem::itemChange(change, value);
 }
 
-DiagramArcItem::DiagramArcItem(const DiagramArc& arc, double bend) : arc_(arc), bend_(bend) {
+DiagramArcItem::DiagramArcItem(const DiagramArc& arc, double bend) : arc_(Checked(arc)), bend_(bend) {
   setZValue(arc.role == ArcRole::Faint ? 0 : 1);
   setToolTip(ArcCaption(arc));
 }
 
 void DiagramArcItem::restyle(const DiagramArc& arc) {
   prepareGeometryChange();
-  arc_ = arc;
+  arc_ = Checked(arc);
   setZValue(arc.role == ArcRole::Faint ? 0 : 1);
   setToolTip(ArcCaption(arc));
   update();
@@ -204,9 +239,12 @@
   route_ = route;
   path_ = QPainterPath();
   // A route is a start point followed by three points per cubic piece: 7 points make two pieces,
-  // starting at indices 1 and 4. Fewer than 4 points cannot hold one piece, and the arc is drawn
-  // directly between the nodes.
-  if (route_.size() >= 4) {
+  // starting at indices 1 and 4. Without a route the arc is drawn directly between the nodes. The
+  // same happens to a faulty route, which would otherwise stop short of its node, but that one is
+  // reported.
+  const QString fault = RouteFault(route_);
+  if (!fault.isEmpty()) WarnAboutArc(arc_, QStringLiteral("its route is ignored because ") + fault);
+  if (!route_.empty() && fault.isEmpty()) {
     path_.moveTo(route_[0]);
     for (std::size_t j = 1; j + 2 < route_.size(); j += 3) path_.cubicTo(route_[j], route_[j + 1], route_[j + 2]);
   } else {
@@ -224,6 +262,13 @@
     else path_.lineTo(end);
   }
   tip_ = path_.currentPosition();
+  // Nodes on the same spot, or whose outlines just touch, can leave a path of one point. For that
+  // pointAtPercent returns (0, 0), which would send the caption to the scene's origin.
+  if (path_.isEmpty()) {
+    tipDirection_ = Unit(to.pos() - from.pos());
+    textAt_ = tip_;
+    return;
+  }
   // Taken from the last 3 percent of the path rather than from the last control point, which can
   // coincide with the tip in a route and would give no direction.
   tipDirection_ = Unit(tip_ - path_.pointAtPercent(0.97));
@@ -234,8 +279,13 @@
   const QFontMetricsF metrics(DiagramFont());
   const double w = metrics.horizontalAdvance(ArcCaption(arc_)) + 8, h = metrics.height() + 4;
   // The margin of 12 covers the arrowhead, whose half width is at most 4 + 5 / 2 = 6.5, and the
-  // stroke. The caption is joined in because it can be larger than a short arc.
-  return path_.boundingRect().adjusted(-12, -12, 12, 12).united(QRectF(textAt_.x() - w / 2, textAt_.y() - h / 2, w, h));
+  // stroke. A path of one point has no line for the head to lie along, and the back corners of the
+  // head are up to 16.4 from the tip, so it gets 18. The caption is joined in because it can be
+  // larger than a short arc.
+  const double margin = path_.isEmpty() ? 18 : 12;
+  return path_.boundingRect()
+      .adjusted(-margin, -margin, margin, margin)
+      .united(QRectF(textAt_.x() - w / 2, textAt_.y() - h / 2, w, h));
 }
 
 void DiagramArcItem::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
